The state blob fuzzer loads every blob with truncation on and with the audio copies going straight to the queue. Loads that keep trailing elements, and loads that collect their copies in a batch, are therefore never run. It also never calls `checkBlob`, which should report what `load` reports and change nothing, and it never looks at the values the audio side receives. Let the input's first byte select both load options, hold `checkBlob` against `load`, and check the range of the audio values too. Inputs that leave the new bits clear must load as they do today.

The fuzzer takes its options from byte 0 of the input: bit 0 is the parameter, bit 1 is `asDefaults`, and bits 2 and 3 pick one of four selections. Bits 4 to 7 are ignored. The call to `load` passes a literal `true` as its last argument, and the context it hands over carries only `undoData`. So two things a real caller can vary are fixed here: whether a load truncates, and whether its audio-side copies go to a batch or to the queue.

Both matter for what the harness claims to prove. Its promise is that a refused blob changes nothing and an accepted one leaves values within range. With `truncate` off, elements behind the loaded ones may stay, so old and new values end up side by side in a group. With a batch set, the copies take another route to the audio side, and the present check for an empty queue says nothing about that route.

`CAudioParam` also declares `checkBlob`, described as reading the blob as `load` would, changing nothing and giving the report of `load`. That is a contract between two functions, and a fuzzer tests such contracts well, because arbitrary bytes reach the odd corners where two readings could drift apart. The harness already has the blob and the earlier records at hand, so the comparison costs one more call and one more round of record comparisons.

The last gap is on the accepted side. For the float parameter, the present code checks either the defaults or the current values against -10 and 10, and then restores. The audio values, which are what the audio thread reads, are never examined. A copy that went wrong on its way there would pass unnoticed as long as the current values were fine.

I give bit 4 to truncation and bit 5 to the batch. Bit 4 set means truncation off, so a clear bit keeps today's `true`. The alternative is a second header byte, but that would shift the blob in every saved input and make an existing corpus mostly useless. With the free bits, an input that leaves bits 4 and 5 clear still makes the same `load` call on the same blob.

Take a first byte of 0x14. Bit 2 gives the selection `{1, -1}` and bit 4 is set. Today this runs exactly like 0x04: `load` gets group 1, element -1 and `true`. Afterwards it gets group 1, element -1 and `false`, while 0x04 still passes `true`.

Take 0x20 as a second example: the float parameter, current values, every group, and bit 5 set. Today it equals 0x00, and the copies of an accepted load go to the queue, where `restore` later deals with them. Under the new code the context carries a fresh change list. After an accepted load the queue must be empty. The batch is then handed over with `queueChangeList`, the queue is taken and applied, and both the current values and the audio values must lie within -10 and 10.

`checkBlob` runs before the undo entry exists and before `load`. Right after it, the values record, the defaults record, the listener's call count and the queue are compared with the state before. A refused `load` needs exactly the same four comparisons, so I put them into one local lambda and use it in both places. A refused load still also has to leave the undo entry without snapshots, and now the batch, if there is one, has to be empty as well.

The comparison of the two verdicts needs some care. `checkBlob` takes no group or element, so it cannot report anything that depends on the selection. I therefore require in every case that `load` refuses a blob that `checkBlob` refuses. The opposite direction, that `load` accepts what `checkBlob` accepts, I require only when every group is selected. Whether `load` ever reports a problem with a single group or element still has to be checked, and a fuzzer must not fail on an assumption about that.

I also do not assert how many elements a group has after a load without truncation. It is tempting to demand that the group never shrinks, but how `load` treats the flag for a whole group is probably decided deeper down, and I would be guessing. The range checks and the sanitizers a fuzzer usually runs with already make the path worth running.

Ownership of the batch has one subtle point. `queueChangeList` takes a pointer to the list pointer and sets it to null when the batch itself becomes the queue; otherwise it leaves an empty list behind. Destroying `batch` at the end is right in both cases, since the present code already passes a possibly null queue to `destroy`. After a refused load the batch was never handed over, and the same call frees it.

Applying the queue needs a guard for null. A load as defaults may queue nothing at all, and I do not want to rely on `applyAudioChanges` accepting a null list. So the queue is taken through a small helper on `World`, under the environment's spin lock as now, and it is applied only when there is one. A second helper covers the case where the queue must hold nothing.

The range loop moves into its own function because it now runs on two storages. It takes the element size from the storage's own layout, so it works equally for the defaults, the current values and the audio values. The bounds stay -10 and 10 and the comparison stays inclusive, so NaN still fails it. When the load goes to the defaults, the audio values are probably just the starting ones, and checking them is harmless.

The harness is itself the test, so what remains is which seeds are worth adding to a corpus: a valid blob under bytes 0x10, 0x20 and 0x30, the same blob cut short, and an empty one. Together they reach both verdicts of `checkBlob`, the batch hand-over and the refused load with a batch present. The comment at the top has to describe the two new bits and the `checkBlob` comparison, since it is the only description of the input format here.

@@ -3,11 +3,16 @@
 // entry), or takes values that lie within the description's ranges.
 //
 // Input: byte 0 chooses the parameter (bit 0: float pairs or strings),
-// asDefaults (bit 1) and the selection (bits 2-3: every group, one group,
-// one element, the whole layout behind one base element); the rest is the
-// blob.
+// asDefaults (bit 1), the selection (bits 2-3: every group, one group,
+// one element, the whole layout behind one base element), truncation (bit
+// 4: off) and the way of the audio copies (bit 5: a batch handed over after
+// the load, else the queue); the rest is the blob.
+//
+// checkBlob reads each blob before load does: it changes nothing, and load
+// refuses what it refuses.
 
 #include "Sources/Audio/Params/AudioParam.h"
+#include "Sources/Audio/Params/AudioParamChangeList.h"
 #include "Sources/Audio/Params/AudioParamCollector.h"
 #include "Sources/Audio/Params/AudioParamInfo.h"
 #include "Sources/Audio/Params/AudioParamUndoData.h"
@@ -89,6 +94,21 @@
     drainQueue();
   }
 
+  // The audio change queue, the caller's to destroy; null when absent.
+  zan::CAudioParamChangeList* takeQueue()
+  {
+    zan::CUnfairLockGuard spin(env->lock);
+    return collector->takeAudioQueue();
+  }
+
+  // Nothing waits for the audio side.
+  void checkQueueEmpty()
+  {
+    zan::CAudioParamChangeList* queue = takeQueue();
+    check(!queue || queue->isEmpty());
+    zan::CAudioParamChangeList::destroy(queue);
+  }
+
 };
 
 std::vector<uint8_t> recordOf(zan::CAudioParam* p, bool defaults)
@@ -106,6 +126,16 @@
   return std::vector<uint8_t>(blob.data(), blob.data() + blob.size());
 }
 
+// Each value of a float storage lies within the described -10 .. 10.
+void checkRanges(const zan::CAudioParamStorage& s)
+{
+  for (int32_t g = 0; g < s.getGroupCount(); ++g)
+    for (int32_t k = 0; k < s.getElementCount(g) * s.getLayout().elementSize; ++k) {
+      const double v = s.getGroupValues(g)[k];
+      check(v >= -10.0 && v <= 10.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +147,8 @@
   const bool asDefaults = (data[0] & 2) != 0;
   const int32_t selections[4][2] = {{-1, -1}, {1, -1}, {1, 2}, {9999, 1}};
   const int32_t* sel = selections[(data[0] >> 2) & 3];
+  const bool truncate = (data[0] & 16) == 0;
+  const bool batched = (data[0] & 32) != 0;
   zan::CAudioParam* p = world->params[which];
   const zan::CAudioParamInfo& info = world->infos[which];
 
@@ -127,31 +159,51 @@
   blob.setSize(uint32_t(size - 1));
   if (size > 1)
     std::memcpy(blob.data(), data + 1, size - 1);
+
+  // What a blob that is refused, or only read, leaves as it was.
+  const auto checkUntouched = [&] {
+    check(recordOf(p, false) == values);
+    check(recordOf(p, true) == defaults);
+    check(world->listeners[which].calls == calls);
+    world->checkQueueEmpty();
+  };
+  zan::CError* refusal = p->checkBlob(blob, nullptr);
+  const bool readable = !refusal;
+  if (refusal)
+    zan::CError::destroy(refusal);
+  checkUntouched();
+
   zan::CAudioParamUndoData* undo = zan::CAudioParamUndoData::create("fuzz", false, -1);
   zan::CAudioParamChangeContext context;
   context.undoData = undo;
-  zan::CError* e = p->load(blob, nullptr, asDefaults, &context, sel[0], sel[1], true);
+  zan::CAudioParamChangeList* batch = batched ? zan::CAudioParamChangeList::create() : nullptr;
+  context.batch = batch;
+  zan::CError* e = p->load(blob, nullptr, asDefaults, &context, sel[0], sel[1], truncate);
+  // checkBlob knows no selection: only a load of every group must also take
+  // whatever it takes.
+  check(readable || e);
+  check(sel[0] != -1 || readable == !e);
   if (e) {
     zan::CError::destroy(e);
-    check(recordOf(p, false) == values);
-    check(recordOf(p, true) == defaults);
-    check(world->listeners[which].calls == calls);
+    checkUntouched();
     check(!undo->hasSnapshots());
-    zan::CAudioParamChangeList* queue = nullptr;
-    {
-      zan::CUnfairLockGuard spin(world->env->lock);
-      queue = world->collector->takeAudioQueue();
+    check(!batch || batch->isEmpty());
+  } else {
+    if (batch) {
+      // The copies went into the batch, none past it.
+      world->checkQueueEmpty();
+      world->collector->queueChangeList(&batch);
     }
-    check(!queue || queue->isEmpty());
+    zan::CAudioParamChangeList* queue = world->takeQueue();
+    if (queue)
+      zan::CAudioParamCollector::applyAudioChanges(queue);
     zan::CAudioParamChangeList::destroy(queue);
-  } else if (info.getDataType() == zan::kParamFloat) {
-    const zan::CAudioParamStorage& s = asDefaults ? p->getDefaults() : p->getValues();
-    for (int32_t g = 0; g < s.getGroupCount(); ++g)
-      for (int32_t k = 0; k < s.getElementCount(g) * info.getElementSize(); ++k) {
-        const double v = s.getGroupValues(g)[k];
-        check(v >= -10.0 && v <= 10.0);
-      }
-  }
+    if (info.getDataType() == zan::kParamFloat) {
+      checkRanges(asDefaults ? p->getDefaults() : p->getValues());
+      checkRanges(p->getAudioValues());
+    }
+  }
+  zan::CAudioParamChangeList::destroy(batch);
   zan::CAudioParamUndoData::destroy(undo);
   world->restore(which);
   return 0;
